The info and backup benchmarks are meant to time brasslanectl against a keyboard with content in every profile. If writing the sample profile, converting it or restoring it fails, they carry on and report times for some other keyboard. Running the tool can also count as successful when waiting for it failed, and it goes ahead even if its output could not be redirected. A plausible number for the wrong work is worse than none. A failed preparation should mark the benchmark as failed and say which step went wrong, and a run without a known exit status must not pass as success.

PrepareKeyboard exists so that BM_Info and BM_Backup measure a keyboard with known content: keys in three profiles and two macros, which its comment justifies by saying that a backup should have work to do. It returns void and ignores every result along the way. The sample JSON goes into a temporary std::ofstream whose state nobody inspects, and the two RunCtl calls, one for the conversion and one for the restore, drop their exit statuses. Whatever happens there, both benchmarks go on to their timing loops.

The consequence is a wrong measurement rather than a crash. Suppose the restore exits with status 1. Under the present lines that 1 is discarded, and BM_Info starts running info against whatever simulated keyboard the state file describes, or a fresh one if there is no such file. That command probably still exits with 0, so the loop finds nothing to complain about and a time is printed. For a backup the damage is larger, because an empty keyboard probably gives it less to read and write, and the result would look like an improvement.

RunCtl has a related weakness, and it matters because any check on its result is only as good as the result itself. It initialises status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failed wait is therefore indistinguishable from a clean exit.

There are two realistic ways to get there. A signal handled during the wait can make waitpid fail with EINTR while the child is still running, in which case the run counts as finished too early. If the process inherits an ignored SIGCHLD, waitpid waits for the child to end and then fails with ECHILD, so the real status is lost. With a child that exits with 3 under an ignored SIGCHLD, the present function returns 0; I want it to return -1.

For EINTR the right answer is to wait again, since the child is still ours and its status is still to come. For any other errno there is nothing left to wait for, and -1 is already what this function returns for a failed spawn or a child that did not exit normally. The timing loops compare the result with 0, so they treat -1 as a failure without needing any change. The comment above RunCtl promises an exit status and no more, so it should also say when -1 comes back.

The redirections in RunCtl deserve the same care. The results of posix_spawn_file_actions_init and of both addopen calls are ignored. If one of the addopen calls fails, the child can start with its output going to wherever the benchmark itself writes, and the time then includes that output. This is unlikely, as it mostly takes a lack of memory, but these functions return an error number just as posix_spawn does. Carrying that number in spawned lets the existing check after posix_spawn_file_actions_destroy cover all three calls. Only a failed init has to return earlier, because there is then no valid object to destroy.

For the preparation itself, I considered having PrepareKeyboard return just a bool and letting each benchmark choose a message. Both benchmarks would then repeat the same text, and neither would know which step failed. Throwing an exception does not suit either, since the benchmarks here report trouble through state.SkipWithError. So I pass the benchmark::State in, let the preparation report the failure where it is known, and return false so that the caller leaves.

The two tool invocations need the same handling: run the command, compare the status with 0, and build a message on failure. A small helper, PrepareStep, does that for one command. The status belongs in the message because the tool's output goes to /dev/null, so nothing else would hint at the cause. For the restore that exits with 1, the benchmark is then marked with "preparing the keyboard: brasslanectl restore failed (status 1)" and no iteration runs.

Writing the sample file needs a named stream instead of a temporary. That brings one ordering concern: the temporary is flushed and closed at the end of its statement, whereas a named stream would stay open until the function returns, and the conversion could then read an incomplete file. I therefore close it explicitly before the first command. Checking the stream after close covers a failed open, a failed write and a failed flush with one test. The JSON text itself stays exactly as it is.

The order of the steps matters for the message as well. If the conversion fails, running the restore would only produce a second failure about a missing sample.fwc. Returning at once after a failed conversion keeps the reported reason accurate.

In BM_Info and BM_Backup the only addition is a return when PrepareKeyboard gives false. The benchmark library allows a benchmark function to return before its loop once SkipWithError has been called, so this is safe. The folder is a local object, so it is still cleaned up on that path. The messages for a command that fails inside the loops stay unchanged.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing message.c_str() compiles with both, and the library keeps its own copy of the text, so the local string may go out of scope. The errno test needs cerrno, which I include explicitly rather than relying on another header to bring it in.

One assumption remains to be checked: that fwc from-json and restore exit with 0 when they succeed, as info and backup are already expected to. To confirm the behaviour, I would make each preparation step fail in turn and look for the matching message and the absence of a time. I would also start the program with SIGCHLD ignored and expect failures instead of numbers. A normal run should still produce times for both benchmarks.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
     fs::path m_path;
 };
 
-// Runs brasslanectl with `args`, its output discarded; returns its exit status.
+// Runs brasslanectl with `args`, its output discarded; returns its exit status, or -1 if there
+// is none to return: it could not be started or waited for, or it did not exit normally.
 int RunCtl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{BRASSLANECTL};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -53,23 +55,56 @@
     }
     argp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // Without both redirections the time would include writing the output somewhere else, so
+    // the tool is not started then.
+    int spawned = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one command of the preparation, called `step` in messages. If it fails, marks the
+// benchmark as failed and returns false.
+bool PrepareStep(benchmark::State& state, const std::string& step,
+                 const std::vector<std::string>& args) {
+    const int status = RunCtl(args);
+    if (status == 0) {
+        return true;
+    }
+    const std::string message = "preparing the keyboard: brasslanectl " + step +
+                                " failed (status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A keyboard with something in every profile and two macros, so that a backup has work to do.
-void PrepareKeyboard(const BenchFolder& folder, const std::string& simulate) {
-    std::ofstream(folder / "sample.json") << R"({"format": "brasslane-profile", "version": 1,
+// If it cannot be prepared, marks the benchmark as failed and returns false; the caller must
+// then return, as it would measure some other keyboard.
+bool PrepareKeyboard(benchmark::State& state, const BenchFolder& folder,
+                     const std::string& simulate) {
+    const std::string json = (folder / "sample.json").string();
+    const std::string fwc = (folder / "sample.fwc").string();
+    std::ofstream sample(json);
+    sample << R"({"format": "brasslane-profile", "version": 1,
       "profiles": [ {"profile": 1, "keys": {"A": {"type": "key", "key": "B"}, "F1": {"type": "macro", "macro": 1}}},
                     {"profile": 2, "keys": {"CapsLock": {"type": "disabled"}}},
                     {"profile": 3, "keys": {"F2": {"type": "macro", "macro": 2}}} ],
@@ -78,14 +113,24 @@
                   {"id": 2, "name": "Copy", "steps": [{"key": "Ctrl", "action": "press"}, {"key": "C", "action": "press"},
                                                       {"key": "C", "action": "release"},
                                                       {"key": "Ctrl", "action": "release"}]} ] })";
-    RunCtl({"fwc", "from-json", (folder / "sample.json").string(), (folder / "sample.fwc").string()});
-    RunCtl({simulate, "restore", (folder / "sample.fwc").string()});
+    // Closed here, so that the tool reads the whole file and a failed write shows.
+    sample.close();
+    if (!sample) {
+        state.SkipWithError("preparing the keyboard: cannot write sample.json");
+        return false;
+    }
+    if (!PrepareStep(state, "fwc from-json", {"fwc", "from-json", json, fwc})) {
+        return false;
+    }
+    return PrepareStep(state, "restore", {simulate, "restore", fwc});
 }
 
 void BM_Info(benchmark::State& state) {
     BenchFolder folder;
     const std::string simulate = "--simulate=" + (folder / "state.json").string();
-    PrepareKeyboard(folder, simulate);
+    if (!PrepareKeyboard(state, folder, simulate)) {
+        return;
+    }
     for (auto _ : state) {
         if (RunCtl({simulate, "info"}) != 0) {
             state.SkipWithError("brasslanectl info failed");
@@ -98,7 +143,9 @@
 void BM_Backup(benchmark::State& state) {
     BenchFolder folder;
     const std::string simulate = "--simulate=" + (folder / "state.json").string();
-    PrepareKeyboard(folder, simulate);
+    if (!PrepareKeyboard(state, folder, simulate)) {
+        return;
+    }
     const std::string backup = (folder / "backup.fwc").string();
     for (auto _ : state) {
         if (RunCtl({simulate, "backup", backup}) != 0) {
